The record tests look up only minerals beyond the fixed columns of a CSV table. They say nothing of the other columns that a batch of waters adds: redox state and couples, columns carried through from the input table, species and gases. Nor do they check the order of the columns, a selection among them, or the typed cells handed on without text. Please cover these for waters with and without such values, and check the carried text in JSON too. A CSV row whose length differs from its header's should also fail a column lookup, because shifted cells are easily missed.

The lookup test builds 300 minerals, places their names in reverse order in `columns.minerals`, and reads cells such as `SI(M299)` back by name. Those lines put no species or gas in the results, and none in the columns. `RecordColumns` also has `species`, `gases`, `redox`, `couples`, `carried` and `selected`, and each of them changes what a CSV record looks like. A mistake in one of those groups could pass this test unnoticed.

The comments on `RecordColumns` say enough to test against. The fixed columns come first, the redox columns and the carried columns follow, and then come the species, mineral and gas columns. A quantity that a water does not have is an empty cell. `selected` holds positions among `allColumnNames()`. I can therefore state expectations from the interface, without depending on how the formats are implemented.

Two helpers stand in the way. `jsonRecord` always passes `{}` as the columns, so no test that uses it can ask for the carried object, whose headers come from the columns. I give it an optional third parameter that defaults to empty columns. The existing calls keep their meaning, and a new test can pass the columns of a batch.

The second helper is `cell`. Its loop runs while `i` is below both `header.size()` and `cells.size()`, so it accepts a row that is shorter or longer than the header. Suppose the header has three names and the row has two cells. Today, asking for the first name returns the first cell and reports nothing, even if the missing cell has shifted the others. With a size comparison in the helper, the same lookup reports a failure that gives 3 and 2. Putting the comparison there sharpens every test that calls `cell`, which is better than repeating it in each one.

For the new tests I want one small batch water rather than a separate setup in each. `batchColumns` asks for a redox state, the couple `Fe++/Fe+++`, a carried column `site`, and one species, one mineral and one gas. `batchWater` has a value for each of these except the carried one, which `batchHead` supplies. The carried text contains a comma and double quotes, so it also exercises CSV quoting, and `cellsOf` reads it back through `CsvReader`.

The order test takes the fixed names from `recordFields()` instead of listing them. The header of that interface says that the fixed columns are the fields with a column, in that order, so a written list would only be a second copy to maintain. The nine names that the batch adds are spelled out, from `redox` to `log_f(CO2)`, because their form and order are exactly what the test should pin down. I use a single species deliberately, since the interface does not clearly say how the three columns of several species interleave.

The same expected list is compared with `allColumnNames`, `recordColumnNames` and the header that the CSV format writes. Without a selection these three should agree. A disagreement would mean that a reader of the names and a reader of the file see different tables.

The value test runs over three waters: the full one, a converged one with none of these rows, and a null pointer for a water that could not be run. For the full water, `redox pe` reads `6.5`, the couple's Eh reads `0.375`, `gamma(Na+)` reads `0.75` and `log_f(CO2)` reads `-2.5`. For the other two waters the same cells are empty. The converged water without rows matters because its `redox.pe` is 0.0 by default, and a record that ignored `given` would write `0` as though it were a measured state.

For `log_m(Na+)` and `log_a(Na+)` I do not type decimals. The row works out its logarithms through `logMolality()` and `logActivity()`, and `csvNumber` gives the shortest decimal that reads back as the value. Passing one through the other gives the right expectation for molality 0.02 and activity 0.015, and avoids a rounded literal that would be wrong in its last digits.

The carried cell behaves differently from the quantities. Its purpose is to join a record back to the input table, and a failed water needs that as much as a converged one. The test therefore expects the `site` text for all three waters, both in the CSV cell and under `carried` in the JSON record.

For the selection I take every second position in ascending order and build the expected names and cells from the complete table. The comparison then holds whatever the number of fixed columns is. `allColumnNames` must still return the complete list when a selection is set, because its comment says that `selected` is ignored there. I avoid positions out of order, since the phrase "in their order" does not settle what should happen to them.

`recordCells` serves a front end that takes values without text being written and read back. Its cells must match the CSV line place by place: a text cell equals the text, a number equals the number read back, and an empty numeric cell is NaN. Checking this with and without results covers both filled and empty places. The test needs `std::isnan`, hence `<cmath>`. It also reads `csvRecordLine` back and compares the parsed cells rather than the raw strings, because the fields are what the two routes have to share.

In the large lookup test I extend the existing loop instead of writing a second one. Each pass also adds a species `S` and a gas `G` with the same number, and inserts their names in reverse order. `gamma(S299)` should then read `300`, because I give species `k` the value `k + 1`, and `log_f(G299)` should read `-299`. An absent name gives an empty cell in each group. The later `fewer` columns also ask for `S5` and `G7`, so a lookup kept from the previous record would show up for these groups too.

I leave duplicated names to the minerals. The existing test fixes that the last row wins for them, but I have no equally firm statement for species or gases, so the comment now says that this rule concerns mineral rows. The current checks on minerals all stay as they are. What remains an inference is that both formats write the carried text for a failed water; the stated purpose of the carried columns supports it strongly.

@@ -1,11 +1,13 @@
 // The machine-readable records: what a record says of a quantity that does
 // not apply, and of text that is not UTF-8; CSV and JSON agree on every
-// field they share.
+// field they share; the columns a batch's table adds (redox, carried, per
+// species, mineral and gas), their order and the choice among them.
 #include "report/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +32,9 @@
 std::string csvRow(const RecordColumns& columns, const RecordHead& head, const Results* results) {
     return CSV.record(columns, head, results);
 }
-std::string jsonRecord(const RecordHead& head, const Results* results) { return JSON.record({}, head, results); }
+std::string jsonRecord(const RecordHead& head, const Results* results, const RecordColumns& columns = {}) {
+    return JSON.record(columns, head, results);
+}
 
 // The cells of a CSV line (one record, no line ends inside).
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -44,10 +48,47 @@
 std::string cell(const RecordColumns& columns, const std::string& row, const std::string& name) {
     const std::vector<std::string> header = cellsOf(csvHeader(columns));
     const std::vector<std::string> cells = cellsOf(row);
+    EXPECT_EQ(header.size(), cells.size()) << "the row is not as long as the header";
     for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
         if (header[i] == name) return cells[i];
     ADD_FAILURE() << "no column " << name;
     return "?";
+}
+
+// The columns of a batch's table with each kind that follows the fixed ones:
+// a redox state and a couple, a column carried, a species, a mineral, a gas.
+RecordColumns batchColumns() {
+    RecordColumns columns;
+    columns.redox = true;
+    columns.couples = {"Fe++/Fe+++"};
+    columns.carried = {"site"};
+    columns.species = {"Na+"};
+    columns.minerals = {"Calcite"};
+    columns.gases = {"CO2"};
+    return columns;
+}
+
+// A water of that batch: its head, with the cell carried, and its results,
+// with a value for every other one of those columns.
+RecordHead batchHead() {
+    RecordHead head{"spring", "converged", 25.0, 1.0};
+    head.carried = {"north, \"upper\""};
+    return head;
+}
+
+Results batchWater() {
+    Results r;
+    r.converged = true;
+    r.saturationReport = true;
+    r.redox.given = true;
+    r.redox.state = "couple Fe++/Fe+++";
+    r.redox.pe = 6.5;
+    r.redox.eh = 0.375;
+    r.redox.couples.push_back({"Fe++/Fe+++", 0.375, 6.5, -40.0, true});
+    r.species.push_back({3, "Na+", 1.0, 0.02, 0.015, 0.75, true});
+    r.minerals.push_back({"Calcite", 1.5, 1.75, 0.25, true});
+    r.gases.push_back({"CO2", -1.0, -3.5, -2.5, 0.00316, false});
+    return r;
 }
 
 // Eh needs a redox couple: without one it does not apply, and the record
@@ -146,6 +187,22 @@
     }
 }
 
+// The columns stand in one order: the fixed ones as the fields state them,
+// the redox ones, those carried, then those of species, minerals and gases.
+TEST(Records, ColumnsStandInOneOrderTheFixedOnesFirst) {
+    std::vector<std::string> expected;
+    for (const RecordField& field : recordFields())
+        if (field.column) expected.push_back(field.column);
+    EXPECT_EQ(allColumnNames({}), expected);
+    for (const char* name : {"redox", "redox pe", "Eh(Fe++/Fe+++) [V]", "site", "log_m(Na+)", "log_a(Na+)",
+                             "gamma(Na+)", "SI(Calcite)", "log_f(CO2)"})
+        expected.push_back(name);
+    const RecordColumns columns = batchColumns();
+    EXPECT_EQ(allColumnNames(columns), expected);
+    EXPECT_EQ(recordColumnNames(columns), expected);
+    EXPECT_EQ(cellsOf(csvHeader(columns)), expected);
+}
+
 // The calculated conductance is checked against a measured one only where
 // the table gives one that is a conductance: a percent of the measured, and
 // no cell (no division by zero) without one or with none above 0.
@@ -168,8 +225,9 @@
 }
 
 // A record's columns find the results' rows by name, in any order, among
-// many (a run's few hundred minerals), the last row of a name should two
-// come, and an empty cell for a name the water has not.
+// many (a run's few hundred minerals, its species and gases likewise), the
+// last mineral row of a name should two come, and an empty cell for a name
+// the water has not.
 TEST(Records, ColumnsFindTheirRowsByNameTheLastOfANameWhereTwoCome) {
     Results r;
     r.converged = true;
@@ -178,7 +236,13 @@
         const std::string name = "M" + std::to_string(k);
         r.minerals.push_back({name, 0.0, 0.0, static_cast<double>(k), false});
         columns.minerals.insert(columns.minerals.begin(), name);  // the reverse order
-    }
+        r.species.push_back({k + 3, "S" + std::to_string(k), 0.0, 1.0, 1.0, k + 1.0, false});
+        columns.species.insert(columns.species.begin(), r.species.back().name);
+        r.gases.push_back({"G" + std::to_string(k), 0.0, 0.0, static_cast<double>(-k), 1.0, false});
+        columns.gases.insert(columns.gases.begin(), r.gases.back().name);
+    }
+    columns.species.push_back("not in the water");
+    columns.gases.push_back("not in the water");
     r.minerals.push_back({"M7", 0.0, 0.0, -7.0, false});
     columns.minerals.push_back("not in the water");
     const RecordHead head{"w", "converged", 25.0, 1.0};
@@ -187,6 +251,11 @@
     EXPECT_EQ(cell(columns, row, "SI(M299)"), "299");
     EXPECT_EQ(cell(columns, row, "SI(M7)"), "-7");
     EXPECT_EQ(cell(columns, row, "SI(not in the water)"), "");
+    EXPECT_EQ(cell(columns, row, "gamma(S0)"), "1");
+    EXPECT_EQ(cell(columns, row, "gamma(S299)"), "300");
+    EXPECT_EQ(cell(columns, row, "gamma(not in the water)"), "");
+    EXPECT_EQ(cell(columns, row, "log_f(G299)"), "-299");
+    EXPECT_EQ(cell(columns, row, "log_f(not in the water)"), "");
     // The next records of the thread: new values under the same names, a row
     // renamed (the same count), other columns over the same rows.
     for (auto& m : r.minerals) m.saturationIndex += 1000.0;
@@ -197,9 +266,97 @@
     EXPECT_EQ(cell(columns, renamed, "SI(not in the water)"), "1299");
     RecordColumns fewer;
     fewer.minerals = {"M5", "M7"};
+    fewer.species = {"S5"};
+    fewer.gases = {"G7"};
     const std::string other = csvRow(fewer, head, &r);
     EXPECT_EQ(cell(fewer, other, "SI(M5)"), "1005");
     EXPECT_EQ(cell(fewer, other, "SI(M7)"), "993");
+    EXPECT_EQ(cell(fewer, other, "gamma(S5)"), "6");
+    EXPECT_EQ(cell(fewer, other, "log_f(G7)"), "-7");
+}
+
+// What a batch's table adds to the fixed columns: the values of a water that
+// has them, empty cells for one that has none or could not be run; the cell
+// carried from the table stands in every record, the JSON one too.
+TEST(Records, ABatchsColumnsHoldWhatTheWaterHasAndAlwaysTheCellCarried) {
+    const RecordColumns columns = batchColumns();
+    const RecordHead head = batchHead();
+    const Results full = batchWater();
+    Results bare;
+    bare.converged = true;
+    const struct {
+        const char* column;
+        std::string cell;
+    } cases[] = {
+        {"redox", "couple Fe++/Fe+++"},
+        {"redox pe", "6.5"},
+        {"Eh(Fe++/Fe+++) [V]", "0.375"},
+        {"log_m(Na+)", csvNumber(full.species[0].logMolality())},
+        {"log_a(Na+)", csvNumber(full.species[0].logActivity())},
+        {"gamma(Na+)", "0.75"},
+        {"SI(Calcite)", "0.25"},
+        {"log_f(CO2)", "-2.5"},
+    };
+    const Results* const waters[] = {&full, &bare, nullptr};
+    for (const Results* results : waters) {
+        const std::string row = csvRow(columns, head, results);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(cell(columns, row, c.column), results == &full ? c.cell : "");
+        }
+        EXPECT_EQ(cell(columns, row, "site"), head.carried[0]);
+        const json record = json::parse(jsonRecord(head, results, columns));
+        ASSERT_TRUE(record.contains("carried"));
+        EXPECT_EQ(record["carried"].value("site", ""), head.carried[0]);
+    }
+}
+
+// A choice of columns writes those alone, each with the cell it has in the
+// whole table; the list of every column stays whole.
+TEST(Records, OnlyTheColumnsSelectedAreWritten) {
+    RecordColumns columns = batchColumns();
+    const RecordHead head = batchHead();
+    const Results r = batchWater();
+    const std::vector<std::string> names = allColumnNames(columns);
+    const std::vector<std::string> whole = cellsOf(csvRow(columns, head, &r));
+    ASSERT_EQ(whole.size(), names.size());
+    std::vector<std::string> expectedNames, expectedCells;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        columns.selected.push_back(i);
+        expectedNames.push_back(names[i]);
+        expectedCells.push_back(whole[i]);
+    }
+    EXPECT_EQ(allColumnNames(columns), names);
+    EXPECT_EQ(recordColumnNames(columns), expectedNames);
+    EXPECT_EQ(cellsOf(csvHeader(columns)), expectedNames);
+    EXPECT_EQ(cellsOf(csvRow(columns, head, &r)), expectedCells);
+}
+
+// A front end takes the cells themselves, with no text read back: each is
+// the value that the CSV line has at its place, NaN where that is empty.
+TEST(Records, TheCellsHandedOnAreTheValuesOfTheCsvLine) {
+    const RecordColumns columns = batchColumns();
+    const RecordHead head = batchHead();
+    const Results r = batchWater();
+    const std::vector<std::string> names = recordColumnNames(columns);
+    const Results* const withAndWithout[] = {&r, nullptr};
+    for (const Results* results : withAndWithout) {
+        const std::vector<RecordCell> cells = recordCells(columns, head, results);
+        const std::vector<std::string> texts = cellsOf(csvRow(columns, head, results));
+        EXPECT_EQ(cellsOf(csvRecordLine(cells)), texts);
+        ASSERT_EQ(cells.size(), names.size());
+        ASSERT_EQ(cells.size(), texts.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(names[i] + (results ? " with results" : " without"));
+            if (cells[i].kind == RecordCell::Kind::text) {
+                EXPECT_EQ(cells[i].text, texts[i]);
+            } else if (texts[i].empty()) {
+                EXPECT_TRUE(std::isnan(cells[i].number));
+            } else {
+                EXPECT_EQ(std::stod(texts[i]), cells[i].number);
+            }
+        }
+    }
 }
 
 // The registry takes a file's format by its extension, in any case.
